The tests export a layer only when it has no unsaved edits. Nothing checks an export of a layer with a changed shape and an added one while events run at its progress steps. Cover that case: the new files must hold the edits, the layer's own files must stay as they were, and the edits must still be there to save. A regression here would lose a user's work silently.

An export has two duties once a layer holds unsaved edits. It has to write the layer as the user sees it, and it has to leave the source alone. `ExpectFilesAsTheyWere` already expresses most of the second duty: it compares the main file and the dbf with earlier contents, looks for leftover files with `.~` in their names, and requires `IsModified()` to stay true. Its comment, however, ties it to a refused save, and no test exports a layer after `Edit()`.

The combination matters because an edited layer is walked from two sources, the files and the in-memory shapes. `TGIS_LayerSHP` declares a single `WriteTemporaryFiles` with an `inPlace` argument, so a save and an export probably share most of the writing and differ in what happens afterwards. A mistake in that difference could drop the in-memory shapes from the copy, or clear the modified state although the source files were never rewritten. An export of an unedited layer reveals neither.

I reuse `ExpectFilesAsTheyWere` instead of writing the same comparisons again, so its comment has to cover an export as well as a refused save. The new test sits directly after that helper, because it needs the declaration. I keep the `Scene` events switched on, so the paint, the search and the read of a shape also run while edits are pending. The test requires at least two steps and no shape found by the search inside them. I make no claim there about the read of one shape, since the subject is what ends up in the files.

Two records show what the test pins down. `Edit()` renames shape 3, so the exported record at index 2 must contain `'Renamed'`; an export that copied the stored record would give the old name and fail. The added square must come last, as `[None, '', '', '', None]|[-150.0, -30.0, -140.0, -20.0]|5`; an export that left out the in-memory shape would give one record fewer than 178 and stop at the size assertion. At present neither mistake meets a check, because no edited layer is exported.

The final step saves the same layer and compares its records with the exported ones. I prefer this to a second loop over the original records: it proves that the edits are still usable, not merely that `IsModified()` says so, and it requires both ways of writing to agree on every record and on their order. The source files have to be read before `Edit()` and checked before `SaveData()`, since the save is meant to change them. After it, `IsModified()` must be false. The records are compared as pyshp reads them, not as bytes, because headers of the two sets may differ without any record being wrong.

@@ -176,8 +176,9 @@
     EXPECT_EQ(PixelsDiffering(after, fresh), 0);
 }
 
-// The files of a refused save are those before it, no backup is left
-// beside them and the edits wait unsaved.
+// The layer's files after a refused save or an export are those before it,
+// no backup or temporary file is left beside them and the edits wait
+// unsaved.
 void ExpectFilesAsTheyWere(Scene& scene, const std::string& shp, const std::string& dbf)
 {
     EXPECT_EQ(testsupport::ReadFile(scene.layer.Path), shp);
@@ -185,6 +186,32 @@
     for (const auto& f : fs::directory_iterator(scene.dir.path()))
         EXPECT_EQ(f.path().filename().string().find(".~"), std::string::npos) << f.path();
     EXPECT_TRUE(scene.layer.IsModified());
+}
+
+// An export writes the layer as edited, not as its files hold it, and
+// leaves those files and the edits alone: a save after it still writes the
+// same records into them.
+TEST(LayerWalkReentry, AnExportOfUnsavedEditsWritesThemAndLeavesThemToBeSaved)
+{
+    Scene scene;
+    const std::string shp = testsupport::ReadFile(scene.layer.Path);
+    const std::string dbf = testsupport::ReadFile(scene.dir.file("countries.dbf"));
+    scene.Edit();
+    TGIS_LayerSHP target;
+    target.Path = scene.dir.file("copy.shp");
+    scene.layer.ExportLayer(&target, GisMaxExtent(), false, {}, gisShapeTypeNone);
+    EXPECT_GE(scene.steps, 2);
+    EXPECT_EQ(scene.found, 0);
+
+    const std::vector<std::string> exported = scene.Records(target.Path);
+    ASSERT_EQ(exported.size(), 178u);
+    EXPECT_NE(exported[2].find("'Renamed'"), std::string::npos) << exported[2];
+    EXPECT_EQ(exported.back(), "[None, '', '', '', None]|[-150.0, -30.0, -140.0, -20.0]|5");
+    ExpectFilesAsTheyWere(scene, shp, dbf);
+
+    scene.layer.SaveData();
+    EXPECT_FALSE(scene.layer.IsModified());
+    EXPECT_EQ(scene.Records(scene.layer.Path), exported);
 }
 
 // A walk that stops early loses records, whether two records in or only
